A between filter whose minimum is greater than its maximum passes validation today without a word in the log. Both bounds are valid decimal text, so the mistake in the audience definition goes unnoticed, and whoever wrote it gets no hint why the filter does not behave as expected. Validation should point this out with a console warning that shows the filter. The filter should still count as valid, evaluation outcomes should stay as they are, and validation without a monitor should stay silent. Evaluating one value should give the warning at most once, including when an integer is compared as a decimal.

For comparison type 4, validateNumberFilter checks the minimum and the maximum separately. Each must be set and read as decimal text, and each failure is refused with its own code. The two numbers are not compared with each other, so a filter with its bounds swapped is accepted exactly like a correct one. Such a range contains no number, which is almost certainly a mistake in the definition, and validation is the natural place to say so because AudienceValidation.cpp runs it with a monitor.

Take a filter of type 4 with minimum "10" and maximum "5". Today both hasDecimalText calls succeed, the function returns true and nothing is logged. With the new check it still returns true, but the monitor receives a line at LogLevel::kWarning with the filter as its context. With "5" and "10" the result is true and there is no line. Equal bounds give no warning either, because the check asks only whether the maximum is strictly less than the minimum.

I considered refusing the filter, but that changes behaviour. AudienceValidation.cpp acts on a false result, PreparedNumberFilter::from returns nothing for such a filter, and evaluation would give no outcome where it now gives an answer from holds. Swapping the bounds quietly would be worse, since it would guess at the author's intent. A warning leaves the outcomes alone. I use the plain warning level because it goes to the console and is not counted in the monitoring data, whose contents are sent to the server.

The comparison has to be numeric, since as text "10" sorts before "9". DecimalNumber::parse and its operator< do this. I prefer parse to exactDecimalNumber, because exactDecimalNumber gives nothing for a text such as ".5", which still matches the decimal pattern. With parse, minimum ".5" and maximum ".25" are recognised as reversed. A mantissa longer than 38 digits is rounded, so two bounds that differ only beyond that may compare equal and give no warning. Rounding cannot turn correctly ordered bounds into reversed ones, so it causes no false warning.

The order of the checks matters. Both bounds must still be reported before a refusal, so I keep the valid flag and combine the result for the maximum into it. The bounds are compared only when both are valid, which means a filter already refused for a bad bound does not get a second, confusing line. The comparison also depends on a monitor being present. PreparedNumberFilter::from passes a null monitor, so that path stays silent and does not parse the bounds for this purpose.

The integer overload needs attention as well. It validates, tries readIntegers, and otherwise calls the decimal overload, which validates again. That second pass is harmless today because a filter that passes logs nothing. With the warning in place, the integer 7 against bounds "10.5" and "5.5" would log the same line twice, since those bounds are not plain integers. I therefore separate the decimal comparison from its validation in judgeAsDecimal. Both overloads validate once and then use it, so this example gives one warning. The parsing, the error for comparison values that fail to parse and the call to holds stay as they are.

The warning needs a message code of its own, because reusing the invalid maximum code would tell someone searching the log that the text was bad. The other codes live in RulesMessageCodes.h, where the number filter codes end at 8015. This change stays within the evaluator, so I define 8016 next to the helper that detects the reversed bounds. The constant can move to that header later without changing its value.

Tests should pin down that "10" and "5" validate as true with one warning, while "5" and "10", and also "5" and "5", give none. A pair such as "9" and "10" guards against comparing text. A bad minimum should give only its refusal, and a null monitor should still return true for reversed bounds. Finally, evaluating 7 as an integer against "10.5" and "5.5" should log the warning exactly once. Direct evaluation of separate values repeats the warning for each value, as refusals already do, and I accept that.

@@ -1,7 +1,8 @@
 /*
  * Checks a number filter's comparison type and the decimal text that type needs, then judges a
  * decimal, double or integer value against it through PreparedNumberFilter. Every evaluation
- * validates first and logs each refusal as a monitored error. Comparison values that fail to parse
+ * validates first and logs each refusal as a monitored error. A between filter whose minimum is
+ * greater than its maximum is valid but logged as a warning. Comparison values that fail to parse
  * after validation are logged and give no outcome. An integer is first tried against integer
  * bounds and is otherwise compared as a decimal.
  */
@@ -28,6 +29,19 @@
   return text && isDecimalNumberString(*text);
 }
 
+// The code of the reversed bounds warning; it follows the last number filter code in messages.
+constexpr std::int64_t kNumberFilterReversedBounds = 8016;
+
+// True when both bounds read as decimals and the minimum is greater than the maximum.
+bool hasReversedBounds(const ProtoNumberFilter& filter) {
+  const std::string* minimum = nanoStringIn(filter, kNumberMinimum);
+  const std::string* maximum = nanoStringIn(filter, kNumberMaximum);
+  if (!minimum || !maximum) return false;
+  auto low = DecimalNumber::parse(*minimum);
+  auto high = DecimalNumber::parse(*maximum);
+  return low && high && *high < *low;
+}
+
 }  // namespace
 
 bool validateNumberFilter(const ProtoNumberFilter& filter, Monitor* monitor) {
@@ -51,16 +65,24 @@
     // Both bounds are reported before the filter is refused.
     bool valid = hasDecimalText(filter, kNumberMinimum) ||
                  refuse(messages::kNumberFilterInvalidMinComparisonValue, "Numeric filter does not have a valid min comparison value. Filter");
-    return (hasDecimalText(filter, kNumberMaximum) ||
-            refuse(messages::kNumberFilterInvalidMaxComparisonValue, "Numeric filter does not have a valid max comparison value. Filter")) &&
-           valid;
+    valid = (hasDecimalText(filter, kNumberMaximum) ||
+             refuse(messages::kNumberFilterInvalidMaxComparisonValue, "Numeric filter does not have a valid max comparison value. Filter")) &&
+            valid;
+    // Reversed bounds are only pointed out: the filter stays valid and is judged as it stands.
+    if (valid && monitor && hasReversedBounds(filter)) {
+      monitor->logWithLevel(LogLevel::kWarning, kNumberFilterReversedBounds,
+                            "Number filter has a min comparison value greater than its max comparison value. Filter",
+                            messageLogContext(filter));
+    }
+    return valid;
   }
   return refuse(messages::kNumberFilterRealUnknownComparisonType, "Number filter has a real unknown comparison type");
 }
 
-FilterOutcome evaluateNumberFilter(const ProtoNumberFilter& filter, const DecimalNumber& value,
-                                         Monitor& monitor) {
-  if (!validateNumberFilter(filter, monitor)) return std::nullopt;
+namespace {
+
+// Judges a decimal against a filter that has already passed validation.
+FilterOutcome judgeAsDecimal(const ProtoNumberFilter& filter, const DecimalNumber& value, Monitor& monitor) {
   // Parsed for this call only; a failed parse gives no outcome rather than false.
   AudienceComparisonValues values = PreparedNumberFilter::readDecimals(filter, &monitor);
   if (!values.isValid()) {
@@ -71,6 +93,14 @@
     return std::nullopt;
   }
   return PreparedNumberFilter::holds(PreparedNumberFilter::typeOf(filter), values, value);
+}
+
+}  // namespace
+
+FilterOutcome evaluateNumberFilter(const ProtoNumberFilter& filter, const DecimalNumber& value,
+                                         Monitor& monitor) {
+  if (!validateNumberFilter(filter, monitor)) return std::nullopt;
+  return judgeAsDecimal(filter, value, monitor);
 }
 
 FilterOutcome evaluateNumberFilter(const ProtoNumberFilter& filter, double value, Monitor& monitor) {
@@ -89,12 +119,11 @@
 FilterOutcome evaluateNumberFilter(const ProtoNumberFilter& filter, std::int64_t value, Monitor& monitor) {
   if (!validateNumberFilter(filter, monitor)) return std::nullopt;
   // When the bounds fit integers the comparison is exact on int64. Otherwise the value is widened
-  // to a decimal and judged by the decimal overload, whose second validation passes again because
-  // it reads only the filter.
+  // to a decimal and judged as one, without a second validation that would repeat its warning.
   if (auto bounds = PreparedNumberFilter::readIntegers(filter)) {
     return PreparedNumberFilter::holds(PreparedNumberFilter::typeOf(filter), *bounds, value);
   }
-  return evaluateNumberFilter(filter, DecimalNumber::fromInt64(value), monitor);
+  return judgeAsDecimal(filter, DecimalNumber::fromInt64(value), monitor);
 }
 
 }  // namespace sdk::analytics
